The unimplemented socket functions all return 0 to the guest and leave the last error alone. For many of them 0 does not mean failure. WSAAsyncSelect appears to succeed, so a guest may wait for notifications that never come, and WSARecvEx appears to report a closed connection. Where 0 does mean failure, the guest reads a stale error code.

Unimplemented functions that can fail should return their documented failure value and set the last error to WSAEOPNOTSUPP. GetAcceptExSockaddrs and WSAIsBlocking should stay as they are, as should the log text and argument counts.

Every unimplemented function gets its handler from the NOT_IMPLEMENTED macro. The handler logs one line, then calls guest_return_value(env, 0, n), which puts 0 in EAX and pops n arguments. The stack side is fine as long as n is right. The trouble is the fixed 0, because Winsock functions do not share one failure value, and the handler never calls SetLastError.

For a function such as WSAAsyncSelect or WSACancelAsyncRequest, 0 is the success value and SOCKET_ERROR is the failure value. The guest is therefore told that work was done when nothing happened. A guest that relies on WSAAsyncSelect then probably sits in its message loop waiting for a window message that nobody posts, and the only clue is a line in the log.

The functions that return a count mislead in another way. From EnumProtocolsA or GetAddressByNameA, 0 reads as an empty result instead of an error. WSARecvEx is worse, since a receive of 0 bytes is how Winsock reports that the peer closed the connection gracefully. A guest can take that as a normal end of the conversation and drop a healthy socket.

A second group already returns the right value. AcceptEx and TransmitFile return FALSE on failure, the WSAAsyncGet functions return a zero handle, and WSASetBlockingHook and the getproto and getserv look-ups return a null pointer. What they lack is the reason. A guest that sees the failure and asks for the error gets whatever the previous call left behind, possibly 0. Elsewhere the sockets library sets the thread's last error to a Winsock code on failure, so the stubs should do the same.

Two functions have no failure to report. GetAcceptExSockaddrs returns nothing in the Winsock interface, and WSAIsBlocking answers a yes-or-no question for which 0, meaning no blocking call is in progress, is a sensible answer. Setting an error for either would invent a failure that the interface does not describe, so both keep the existing NOT_IMPLEMENTED form and its exact behaviour.

For the rest I want a second macro, NOT_SUPPORTED, that takes the failure value as a third argument. Changing the constant inside NOT_IMPLEMENTED from 0 to SOCKET_ERROR would be shorter, but it would break the second group: a guest would receive 0xFFFFFFFF from getservbyname, take it for a valid pointer and probably fault on it. The value has to be chosen per function, and the list that already holds each argument count is the natural place for that choice.

I considered deriving the value from the function's category, for instance treating every name that starts with WSA alike. That does not work, because WSAAsyncSelect fails with SOCKET_ERROR while WSAAsyncGetHostByName fails with 0. Writing the value on each line is more repetitive, but a reader can compare a single line with the Winsock documentation. The cost is that the log call appears in both macros, which I accept so that each macro stays readable on its own. The generated names keep the _not_implemented suffix, so the ABSENT rows need no change beyond the comment that says which macro makes the stub.

For the error code I choose WSAEOPNOTSUPP, which is 10045 in the sockets header. It says that the operation is not supported, which is the plain truth here. For the getserv and getproto look-ups WSANO_DATA would also be defensible, but it would suggest that a database was searched and had no matching record. One code for all the stubs also makes the situation easy to recognise when debugging a guest.

Order matters a little inside the new handler. SetLastError comes after log_puts, so if writing the log happens to disturb the thread's last error, the guest still sees 10045. The failure value goes through static_cast<u32>, because SOCKET_ERROR is the signed value -1 and EAX is an unsigned 32-bit word; the cast makes the conversion to 0xFFFFFFFF explicit.

Take a guest that calls WSAAsyncSelect with its four arguments while ESP is 0x1000 and the last error is 10035 from an earlier call. Today EAX becomes 0, ESP becomes 0x1014 and the last error stays 10035, so the guest sees success. With the new form EAX is 0xFFFFFFFF, ESP is again 0x1014 and the last error is 10045. For getservbyname with two arguments and a last error of 0, EAX is 0 both before and after and ESP moves by 12 bytes in both cases, but the last error goes from 0 to 10045, so the null pointer now comes with a reason.

Some guests will take a different path from now on. A program that ignored the result of WSAAsyncSelect behaves as before, while one that checks it can now report an error or fall back to select. WSACancelBlockingCall and WSAUnhookBlockingHook also begin to fail, which is correct because neither does any work, although a strict guest might complain during its shutdown. I think an honest failure is still better than a false success there.

A test should call each handler with a known ESP and a distinctive last error, then check EAX, ESP and the last error together. The useful split is the 17 functions that return SOCKET_ERROR, the 13 that return 0 and set WSAEOPNOTSUPP, and the two that return 0 and leave the last error alone. WSARecvEx and getprotobyname deserve explicit cases, since swapping their failure values would do the most harm. Checking ESP for every stub also confirms that the argument counts came through unchanged. Any existing test that expects 0 from a function in the first group would encode the present fault and would have to be checked.

@@ -2,7 +2,9 @@
 // calls go to the device's sockets library. Every function is exported
 // twice, by name (in the order below, ASCII order of the names) and by
 // ordinal (ascending), both rows naming the same handler. Functions the
-// device does not carry out log one line and return 0.
+// device does not carry out log one line and report failure in the way
+// Winsock documents for each, with WSAEOPNOTSUPP as the last error; the two
+// that have no failure to report return 0.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -23,47 +25,58 @@
   guest_return(env, 1);
 }
 
-// Each stub logs its name and returns 0 while removing n arguments from the guest stack, so n must
-// equal the function's argument count or the caller's stack is left unbalanced.
+// Each stub logs its name and removes n arguments from the guest stack, so n must equal the
+// function's argument count or the caller's stack is left unbalanced. This form returns 0 and
+// leaves the last error alone; it is for functions that have no failure to report.
 #define NOT_IMPLEMENTED(name, n)                          \
   void name##_not_implemented(Env* env) {                 \
     log_puts("not implemented func " #name "called");    \
     guest_return_value(env, 0, n);                        \
   }
+// This form also sets the last error and returns the function's own failure value: SOCKET_ERROR
+// where 0 would read as success, an empty result or a closed connection, and 0 where failure is
+// FALSE, a zero handle or a null pointer.
+#define NOT_SUPPORTED(name, n, failure)                    \
+  void name##_not_implemented(Env* env) {                  \
+    log_puts("not implemented func " #name "called");     \
+    SetLastError(WSAEOPNOTSUPP);                           \
+    guest_return_value(env, static_cast<u32>(failure), n); \
+  }
 // The counts follow each Winsock function's parameter list, for example eight for AcceptEx and
 // none for WSAIsBlocking.
-NOT_IMPLEMENTED(AcceptEx, 8)
-NOT_IMPLEMENTED(EnumProtocolsA, 3)
-NOT_IMPLEMENTED(EnumProtocolsW, 3)
+NOT_SUPPORTED(AcceptEx, 8, 0)
+NOT_SUPPORTED(EnumProtocolsA, 3, SOCKET_ERROR)
+NOT_SUPPORTED(EnumProtocolsW, 3, SOCKET_ERROR)
 NOT_IMPLEMENTED(GetAcceptExSockaddrs, 8)
-NOT_IMPLEMENTED(GetAddressByNameA, 10)
-NOT_IMPLEMENTED(GetAddressByNameW, 10)
-NOT_IMPLEMENTED(GetNameByTypeA, 3)
-NOT_IMPLEMENTED(GetNameByTypeW, 3)
-NOT_IMPLEMENTED(GetServiceA, 7)
-NOT_IMPLEMENTED(GetServiceW, 7)
-NOT_IMPLEMENTED(GetTypeByNameA, 2)
-NOT_IMPLEMENTED(GetTypeByNameW, 2)
-NOT_IMPLEMENTED(SetServiceA, 6)
-NOT_IMPLEMENTED(SetServiceW, 6)
-NOT_IMPLEMENTED(TransmitFile, 7)
-NOT_IMPLEMENTED(WSAAsyncGetHostByAddr, 7)
-NOT_IMPLEMENTED(WSAAsyncGetHostByName, 5)
-NOT_IMPLEMENTED(WSAAsyncGetProtoByName, 5)
-NOT_IMPLEMENTED(WSAAsyncGetProtoByNumber, 5)
-NOT_IMPLEMENTED(WSAAsyncGetServByName, 6)
-NOT_IMPLEMENTED(WSAAsyncGetServByPort, 6)
-NOT_IMPLEMENTED(WSAAsyncSelect, 4)
-NOT_IMPLEMENTED(WSACancelAsyncRequest, 1)
-NOT_IMPLEMENTED(WSACancelBlockingCall, 0)
+NOT_SUPPORTED(GetAddressByNameA, 10, SOCKET_ERROR)
+NOT_SUPPORTED(GetAddressByNameW, 10, SOCKET_ERROR)
+NOT_SUPPORTED(GetNameByTypeA, 3, SOCKET_ERROR)
+NOT_SUPPORTED(GetNameByTypeW, 3, SOCKET_ERROR)
+NOT_SUPPORTED(GetServiceA, 7, SOCKET_ERROR)
+NOT_SUPPORTED(GetServiceW, 7, SOCKET_ERROR)
+NOT_SUPPORTED(GetTypeByNameA, 2, SOCKET_ERROR)
+NOT_SUPPORTED(GetTypeByNameW, 2, SOCKET_ERROR)
+NOT_SUPPORTED(SetServiceA, 6, SOCKET_ERROR)
+NOT_SUPPORTED(SetServiceW, 6, SOCKET_ERROR)
+NOT_SUPPORTED(TransmitFile, 7, 0)
+NOT_SUPPORTED(WSAAsyncGetHostByAddr, 7, 0)
+NOT_SUPPORTED(WSAAsyncGetHostByName, 5, 0)
+NOT_SUPPORTED(WSAAsyncGetProtoByName, 5, 0)
+NOT_SUPPORTED(WSAAsyncGetProtoByNumber, 5, 0)
+NOT_SUPPORTED(WSAAsyncGetServByName, 6, 0)
+NOT_SUPPORTED(WSAAsyncGetServByPort, 6, 0)
+NOT_SUPPORTED(WSAAsyncSelect, 4, SOCKET_ERROR)
+NOT_SUPPORTED(WSACancelAsyncRequest, 1, SOCKET_ERROR)
+NOT_SUPPORTED(WSACancelBlockingCall, 0, SOCKET_ERROR)
 NOT_IMPLEMENTED(WSAIsBlocking, 0)
-NOT_IMPLEMENTED(WSARecvEx, 4)
-NOT_IMPLEMENTED(WSASetBlockingHook, 1)
-NOT_IMPLEMENTED(WSAUnhookBlockingHook, 0)
-NOT_IMPLEMENTED(getprotobyname, 1)
-NOT_IMPLEMENTED(getprotobynumber, 1)
-NOT_IMPLEMENTED(getservbyname, 2)
-NOT_IMPLEMENTED(getservbyport, 2)
+NOT_SUPPORTED(WSARecvEx, 4, SOCKET_ERROR)
+NOT_SUPPORTED(WSASetBlockingHook, 1, 0)
+NOT_SUPPORTED(WSAUnhookBlockingHook, 0, SOCKET_ERROR)
+NOT_SUPPORTED(getprotobyname, 1, 0)
+NOT_SUPPORTED(getprotobynumber, 1, 0)
+NOT_SUPPORTED(getservbyname, 2, 0)
+NOT_SUPPORTED(getservbyport, 2, 0)
+#undef NOT_SUPPORTED
 #undef NOT_IMPLEMENTED
 
 struct Row {
@@ -75,8 +88,8 @@
   // The same handler serves both rows.
   NativeHandler handler;
 };
-// The handler is the stub that NOT_IMPLEMENTED made for the same name, so every name used here
-// needs a matching macro line above.
+// The handler is the stub that NOT_IMPLEMENTED or NOT_SUPPORTED made for the same name, so every
+// name used here needs a matching macro line above.
 #define ABSENT(name, ordinal) {#name, ordinal, name##_not_implemented}
 // Rows are kept in byte order of the names, which names_ascending checks. Upper case sorts before
 // the underscore, which sorts before lower case, so __WSAFDIsSet comes after WSAUnhookBlockingHook
